An asynchronous bundle load answers its requests as soon as its own file is open, even if a bundle it depends on is still being opened. The main asset can then be read, and handed to the callback, while the bundle it refers to is missing. Hold such a load back until its registered dependencies have either opened or failed, then answer it. Until then the bundle counts as still loading, so asset lookups on it return nothing. A load that is released, removed or abandoned while held back must still answer each of its requests once, as failed.

LoadAsyncComplete is the common end of an asynchronous load. At present it takes the entry out of pending_, stores the bundle, reads the main asset through MainObject(true) when the starting request wants it, sets mIsLoad to true and calls ResourceLoadCall. Nothing in that sequence looks at the bundles this one depends on. The answer therefore depends only on when the bundle's own file has opened.

This is usually harmless, because dependencies are probably started before the bundle that needs them, and the opens then finish in the same order. The order breaks when a dependency needs more than one attempt, for example when its first copy does not open and another source has to be tried. The dependent bundle then reaches LoadAsyncComplete first, and its main asset is read while the other bundle is not there.

Take "shop/hat.data", which depends on "shared/cloth.data", and suppose cloth needs one more frame than hat. Under the present lines hat arrives with a bundle, MainObject(true) runs, mIsLoad becomes true and the callback receives isSucess true, all while the cloth entry has mIsLoad false and a null mAssetBundle. The main asset is also cached from that early read, so cloth opening one frame later probably does not repair it. Under the new lines hat only stores its bundle in that frame. When cloth completes, cloth is answered first if it was started first, and hat is answered in the same call.

I need a state for "opened but not yet answered", and I want it without a new field, because the entry type is declared in the header and other code uses it. The existing fields already express it: mAssetBundle is set while mIsLoad is still false. A load whose file is still being opened has mIsLoad false and no bundle, and a finished one has mIsLoad true. StillOpening tests for the middle of these three, and the other two helpers build on it.

A dependency blocks only while its file is still being opened, not while it is itself held back. I walk GetAllDependencies, so the indirect ones are covered directly and a held-back entry never has to wait for another held-back entry. Two loads therefore cannot end up waiting for each other. A dependency that failed has mIsLoad true and does not block, so the dependent bundle is still answered as successful, as it is now. A dependency with no registry entry does not block either, since no completion would ever come for it.

Something has to wake a held-back load. The alternative is a hook that polls every frame, but no polling is needed: whatever blocks an entry is a file still being opened, and each such open ends in LoadAsyncComplete. So each call, after dealing with its own entry, looks through pending_ for loads that can now be answered. When nothing is blocked, the entry is found immediately and answered in the same call as before.

Failure takes a shorter path. If the bundle passed in is null, there is no asset to read and nothing to wait for, so the entry is finished directly. A failing dependency also gets mIsLoad set to true before the next search, and this is what frees the bundles waiting for it. With cloth failing instead of opening, hat is answered right after cloth, with its own bundle open.

The loop takes one entry at a time and searches again after each answer. Collecting the ready entries into a list first would be shorter, but callbacks run in between and may release a bundle, start another load or abandon the loader. A fresh search sees the state those callbacks leave behind. For the same reason the loop holds a weak pointer to alive_ and returns once the flag is gone or false, so it does not touch pending_ on a loader that a callback has destroyed.

Release during the wait is the delicate case. TryRelease calls CleanUp, which currently resets mAssetBundle unconditionally. A held-back entry would then look exactly like one whose file is still opening, although no completion of its own is left to come, and its callbacks would never be called. CleanUp therefore keeps the bundle object while mIsLoad is false. The search treats a released entry with a bundle as answerable, and the loop drops the bundle before ResourceLoadCall, so the requests are told the load failed.

Keeping that object should not keep the file open. The callers of CleanUp probably close the bundle beforehand, and a second Unload on a closed bundle does nothing, so the Unload(true) in the loop is safe in either case. A removed entry probably skips CleanUp and arrives with its bundle still open, and then the same Unload(true) closes it. Abandoning passes a null bundle for each pending entry, which takes the direct path, and the cleared alive_ flag stops the call after that one entry.

The new state also affects the two functions that read assets from a registered bundle. LoadBundleAllAssets tests only for an entry with an mAssetBundle, and LoadBundleAssets goes straight to AssetObject. Either could now read from a held-back bundle and cause the early read I want to prevent, so both also check mIsLoad. For a load still being opened their results stay empty and null as they are now, because there is no bundle to read from.

Callers can notice two things. An answer may arrive some frames later than today when a dependency is slow, and lookups on that bundle return nothing for those frames. Code elsewhere inspects entries through Entry, and it can now meet an entry that has a bundle but has mIsLoad false. I still have to check that such code judges by mIsLoad and not by the bundle pointer.

The main test should use a dependency whose local copy cannot be opened but whose streaming copy can, and a bundle that opens at the first attempt. Inside the bundle's callback, the dependency's entry should have mIsLoad true and a bundle. A variant in which no source holds a usable copy of the dependency should still answer the dependent bundle as successful, which guards against a load that waits for ever.

A second group should act during the wait: release the bundle, remove it, drop all bundles, and abandon the loads. Each case should count exactly one answer per request, with isSucess false, including for a request that joined as a waiter. During the wait, LoadBundleAssets should return null and LoadBundleAllAssets an empty list. An ordinary load whose dependencies open without trouble should be answered in the same frame as its own open, so that the usual timing is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Loads asset bundles with their dependencies and counts references, so a shared bundle stays open
  * until its last holder lets go. A new asynchronous request runs through AddDependencyReferences,
- * StartLoad, OpenSource and LoadAsyncComplete, and ResourceLoadCall then answers the callbacks;
+ * StartLoad, OpenSource and LoadAsyncComplete, which holds an opened bundle back while one it
+ * depends on is still being opened, and ResourceLoadCall then answers the callbacks;
  * LoadAssetBundle does the same work at once through OpenSync. A load that takes a reference on a
  * bundle also takes one on its dependencies, and UnloadAssetBundle gives both back. LoadManifest
  * has to come first: without a manifest no dependencies are taken and UnloadAssetBundle returns
@@ -31,6 +32,39 @@
 constexpr int kMaxDependencyDepth = 64;
 
 bool ContainsAtlas(const std::string& pathWithData) { return pathWithData.find("atlas") != std::string::npos; }
+
+using SharedEntry = std::shared_ptr<BundleLoaderSharedObject>;
+
+// An asynchronous load passes through three states:
+//   file being opened:     mIsLoad false, no bundle
+//   opened, held back:     mIsLoad false, bundle set
+//   finished (or failed):  mIsLoad true
+// Only the first one keeps a dependent bundle waiting. A held-back bundle is already open, so two
+// loads can never wait for each other.
+bool StillOpening(const BundleLoaderSharedObject& entry) { return !entry.mIsLoad && !entry.mAssetBundle; }
+
+// True while any bundle that key needs, directly or not, is still being opened. A dependency that
+// failed or is not registered does not count: no completion is to come for it.
+bool DependencyStillOpening(const std::string& key, const engine::AssetBundleManifest* manifest,
+                            const std::map<std::string, SharedEntry>& registry) {
+    if (!manifest) return false;
+    for (const std::string& dep : manifest->GetAllDependencies(key)) {
+        auto it = registry.find(dep);
+        if (it != registry.end() && StillOpening(*it->second)) return true;
+    }
+    return false;
+}
+
+// The first load, in start order, whose file has been opened and whose requests can be answered
+// now; null when there is none. A released load waits for nothing, since its bundle is discarded.
+SharedEntry FirstAnswerable(const std::vector<SharedEntry>& pending, const engine::AssetBundleManifest* manifest,
+                            const std::map<std::string, SharedEntry>& registry) {
+    for (const SharedEntry& entry : pending) {
+        if (!entry->mAssetBundle) continue;
+        if (entry->released || !DependencyStillOpening(entry->mBundleName, manifest, registry)) return entry;
+    }
+    return nullptr;
+}
 
 // Callbacks belong to other subsystems; one that throws must not keep the
 // remaining requests of the same load from their answer.
@@ -104,7 +138,10 @@
     mBundleName.clear();
     mBundleResName.clear();
     mAssetObjectList.clear();
-    mAssetBundle.reset();
+    // A load held back for its dependencies keeps its bundle object, which the caller has closed.
+    // No completion of its own is left to come, and the object is how FirstAnswerable tells it
+    // from a load whose file is still being opened.
+    if (mIsLoad) mAssetBundle.reset();
     mMainObject.reset();
     mIsLoad = false;
 }
@@ -403,27 +440,41 @@
     return true;
 }
 
-// The common end of each asynchronous load, with a null bundle meaning failure. It stores the
-// bundle, marks the entry finished and then answers the requests.
+// The common end of each asynchronous open, with a null bundle meaning failure. An opened bundle
+// is stored, and its entry stays in pending_ until no bundle it depends on is still being opened;
+// only then is its main asset read and are its requests answered. A failed load has nothing to
+// wait for and is answered at once. Either way the call goes on to answer the loads that were
+// held back for this one.
 void BundleLoader::LoadAsyncComplete(const EntryPtr& entry, std::unique_ptr<engine::AssetBundle> bundle) {
-    if (auto it = std::find(pending_.begin(), pending_.end(), entry); it != pending_.end()) pending_.erase(it);
-    if (entry->released) {
-        // Released (or all bundles dropped) while loading: nobody holds it,
-        // but every request still gets its one answer.
-        if (bundle) bundle->Unload(true);
-        bundle.reset();
-    } else {
+    // A callback may abandon or destroy the loader, so the flag is checked after each answer.
+    std::weak_ptr<bool> alive = alive_;
+    EntryPtr next = entry;
+    if (bundle) {
+        // Stored for a released entry too; the loop below discards it.
         entry->mAssetBundle = std::move(bundle);
-        // The main asset is loaded up front only if the starting request wants it and has a
-        // callback to receive it.
-        if (entry->mAssetBundle && entry->hasStartingRequest && entry->mLoadAssets && entry->mLoadCallBack) {
-            entry->MainObject(true);
-        }
-    }
-    // Set before any callback runs, so a callback asking for the same bundle sees a finished load
-    // and does not join a waiter list that has already been taken.
-    entry->mIsLoad = true;
-    ResourceLoadCall(entry);
+        next = FirstAnswerable(pending_, mAssetBundleManifest.get(), mBundleLoaderSharedObjectDict);
+    }
+    // One entry at a time, with a new search after each: the callbacks may release bundles or
+    // start loads, which changes both pending_ and the registry.
+    while (next) {
+        if (auto it = std::find(pending_.begin(), pending_.end(), next); it != pending_.end()) pending_.erase(it);
+        if (next->released) {
+            // Released (or all bundles dropped) while loading: nobody holds it,
+            // but every request still gets its one answer.
+            if (next->mAssetBundle) next->mAssetBundle->Unload(true);
+            next->mAssetBundle.reset();
+        } else if (next->mAssetBundle && next->hasStartingRequest && next->mLoadAssets && next->mLoadCallBack) {
+            // The main asset is loaded up front only if the starting request wants it and has a
+            // callback to receive it.
+            next->MainObject(true);
+        }
+        // Set before any callback runs, so a callback asking for the same bundle sees a finished
+        // load and does not join a waiter list that has already been taken.
+        next->mIsLoad = true;
+        ResourceLoadCall(next);
+        if (auto a = alive.lock(); !a || !*a) return;
+        next = FirstAnswerable(pending_, mAssetBundleManifest.get(), mBundleLoaderSharedObjectDict);
+    }
 }
 
 void BundleLoader::ResourceLoadCall(const EntryPtr& entry) {
@@ -525,7 +576,8 @@
 // Only reads a bundle that is already loaded: it opens nothing and takes no reference.
 std::vector<engine::Object*> BundleLoader::LoadBundleAllAssets(const std::string& bundleName) {
     EntryPtr entry = Find(BundleConfig::BundleKey(bundleName));
-    if (!entry || !entry->mAssetBundle) return {};
+    // A bundle held back for its dependencies is open but does not count as loaded yet.
+    if (!entry || !entry->mIsLoad || !entry->mAssetBundle) return {};
     return entry->mAssetBundle->LoadAllAssets();
 }
 
@@ -549,6 +601,9 @@
         entry->mIsLoad = true;
         mBundleLoaderSharedObjectDict[key] = entry;
     }
+    // Also while the bundle is open but held back: an asset read now could miss what it refers to
+    // in a dependency that is still being opened.
+    if (!entry->mIsLoad) return nullptr;
     return entry->AssetObject(assetName);
 }
 
@@ -576,7 +631,9 @@
     const bool loading = !entry->mIsLoad;
     const std::string key = entry->mBundleName;
     entry->CleanUp();
-    if (loading) entry->mBundleName = key;  // its completion still answers its waiters
+    // Still in pending_: LoadAsyncComplete answers its requests, either when its own file has been
+    // opened or, if it was held back, when the next load completes.
+    if (loading) entry->mBundleName = key;
 }
 
 void BundleLoader::UnloadAssetBundle(const std::string& bundleName, bool unloadFlag) {
